The file dialogs for opening, saving and recording never say where they should start, so the starting folder is left to the toolkit. Someone who keeps settings in one folder and recordings in another may have to navigate back each time they switch between the two. Each file dialog should start in the folder of the last file accepted with the same filter, for as long as the program runs. Cancelling must not change that folder. If there is no earlier choice, or the folder no longer exists, the dialog should start where it does today.

`openFileName`, `saveFileName` and `recordFileName` each build a `QFileDialog` and pass an empty `QString()` as its directory argument. That tells Qt to pick the starting folder itself. Qt normally picks the last folder that any file dialog in the process visited, or the working directory if there is none, though a native dialog may apply its own rule. In either case the choice ignores what kind of file is being asked for, although the `filter` argument already says so.

The need comes from mixing kinds of files. Suppose a person opens `/work/setup/a.txt` with the filter `Text (*.txt)`, then records to `/data/runs/x.dat` with `Data (*.dat)`, and then opens a text file again. Today the third dialog gets an empty directory, so it probably starts in `/data/runs`, where the text files are not. With the new code, the first choice stores `/work/setup` under the text filter and the second stores `/data/runs` under the data filter. The third dialog is therefore constructed with `/work/setup`.

I use the filter string as the key because it is an argument that all three methods share and that describes the kind of file. Keying by method would be the obvious alternative, but it would separate opening from saving. A person who has just loaded a settings file usually wants to save next to it, and the two methods share a folder whenever they receive the same filter text. Callers probably pass the same text for both, but that still has to be checked. If the texts differ, the two methods simply keep separate folders, which does no harm.

The memory lives in a file-local `QHash` behind `foldersByFilter()`. A member of `QtPrompts` would also work, but it would change the class declaration for something no caller needs to know about. It would also tie the memory to one object, whereas the person at the desk thinks of the program as a whole. I do not write the folders to any settings, because a lasting preference would bring a stored format with it, and the switching problem occurs within a single session.

The folder has to be passed to the constructor rather than set just before the dialog runs. `recordFileName` calls `selectFile(defaultName)` after construction, and a later `setDirectory` could disturb that preselected name, or override a folder contained in `defaultName`. With the folder in the constructor, `selectFile` still has the last word, as it does now.

All three methods end with the same expression, which runs the dialog and returns either the first selected path or an empty string. Storing the folder belongs at exactly that point, so I move the expression into `runFileDialog`, which also records the folder, instead of repeating the bookkeeping three times. What callers receive stays the same: the first selected path on acceptance and an empty string on cancellation. The accept modes, the file modes, the default suffix and `DontConfirmOverwrite` stay in the methods where they are set today.

A few cases need care. A cancelled dialog returns before anything is stored, so looking around in another folder and backing out does not move the next start. An accepted dialog with an empty path stores nothing either. The folder comes from `QFileInfo(path).absolutePath()`, which does not need the file to exist, and that matters for `recordFileName`, where a new name is allowed. A folder can also disappear between two dialogs, for example when a removable drive is unplugged. `startFolder` therefore checks `isDir()` and returns an empty string if the folder is gone, which is the value the constructor gets today. The same empty string results for a filter that has not been used yet.

The visible difference for callers is limited to where a dialog starts. The comment at the top of the file describes how the file dialogs behave, so it should mention the starting folder as well. Two more Qt headers are needed, `QFileInfo` and `QHash`, and both belong to a library the code already uses.

A test would have to drive real modal dialogs, because automated runs probably answer through `UnattendedPrompts` and never reach this code. It should accept files in two different folders with two different filters, then verify that each filter starts in its own folder again. It should also verify that a cancelled dialog leaves the remembered folder alone, that a deleted folder falls back to the toolkit's choice, and that `recordFileName` still preselects `defaultName` when it starts in a remembered folder.

@@ -1,17 +1,51 @@
 /*
  * Answers the prompts interface with modal dialogs parented to the active window, or to none when
  * no window is active. Each file dialog returns the first selected path, or an empty string when
- * it is cancelled, so callers take an empty string as no choice.
+ * it is cancelled, so callers take an empty string as no choice. While the program runs, a file
+ * dialog starts in the folder of the last file accepted with the same filter.
  */
 #include "window/app/QtPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace kuvot {
+
+namespace {
+
+// The folder of the last accepted file for each filter, kept until the program ends.
+QHash<QString, QString>& foldersByFilter()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog with this filter starts. Empty when nothing was accepted with it
+// yet or the folder is gone; the toolkit then picks the start.
+QString startFolder(const QString& filter)
+{
+    const QString folder = foldersByFilter().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog and returns the first selected path, or an empty string when it is cancelled.
+// Only an accepted file changes the folder remembered for the filter.
+QString runFileDialog(QFileDialog& dialog, const QString& filter)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        foldersByFilter().insert(filter, QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
 
 bool QtPrompts::askYesNo(const QString& text)
 {
@@ -33,34 +67,34 @@
 
 QString QtPrompts::openFileName(const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, filter);
 }
 
 QString QtPrompts::saveFileName(const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Settings files are overwritten without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, filter);
 }
 
 QString QtPrompts::recordFileName(const QString& filter, const QString& defaultSuffix, const QString& defaultName)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile with AcceptOpen allows naming a file that does not exist yet while still showing an
     // Open button; defaultName preselects the name.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(defaultName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, filter);
 }
 
 void QtPrompts::beep(Beep)
